The track identity tests leave part of the contract unchecked. TrackIdOfNames has no test here, and nothing checks that composer, comment, year and the other tag fields stay out of the id. The check that a rejected record leaves the caller's id alone looks at one byte of one record, and the cut of an overlong artist is checked by length only. Please cover these, the normalised album and genre, lower- and upper-case reject names, and the whole noise word list. The comment on the noise word test also wrongly says that only leading words go.

The id is what the rest of the program relies on to recognise a track, so a wrong id is worse than a crash: it is stored or compared quietly and never complains. The present tests pin good expected values for ComputeTrackId, but several promises around that function are either not checked or checked so loosely that a real fault gets through. I want to close those gaps without touching the library.

The largest gap is TrackIdOfNames. The header says it gives the track ID of an artist and title whatever the reject lists say. The hex helper goes through ComputeTrackId only, so this second way to reach an id has no check here. If the two drift apart, for example because one of them skips the rewrite of a trailing article, the same track gets two ids. The best check is to hold TrackIdOfNames to the same literal values that IdsByteForByte already uses.

To do that I need the hex printing without the rejection. IdHex does both at once today: it calls ComputeTrackId, returns "rejected" on a nonzero result, and otherwise formats the bytes. I split the formatting into Hex, which takes an array of kTrackIdSize bytes, and let IdHex and a new NamesHex share it. IdHex keeps its signature and its results, so its existing callers are unaffected. Copying the snprintf loop into a second helper would also work, but the rejection test needs to print raw bytes too, so that would make three copies.

One example is the artist "Beatles, The" with the title "Let It Be". NamesHex must give ffc67f96261ec7e8 for it. I also pass "BEATLES" and "LET IT BE", which are already in normalised form, and expect the same value. That second input is useful because the id is defined as a hash of normalised text, so normalising that text again must change nothing.

For names that the reject lists refuse, I have no literal id, and I do not want to invent one or paste in whatever the program prints. Relations are enough. "Track 01" and "Track 02" differ only in their digits, which normalisation drops, so both must give one id for the same artist. "Various Artists" with "Song" must equal its all-capitals spelling. It must also differ from the id of artist "A" with the same title, because a function that returned a constant would otherwise satisfy both equalities.

The header also describes the id as a hash of artist and title alone, while TrackMetadata carries a good deal more. A record that sets the tag kind, composer, comment, year, track number, track count and cddbIds, with another album and genre, must still give ffc67f96261ec7e8. The album and genre have to be acceptable ones, since they can still reject the record. I choose Revolver and Classic Rock; neither should be on a reject list, and the genre is one that the rejection test treats as acceptable.

The weakest existing check is the one for the untouched id buffer. It presets eight bytes from 1 to 8, calls ComputeTrackId once with the title "1979", and then compares id[0] with 1. Suppose an implementation hashed straight into the buffer and restored only the first byte, or wrote bytes 1 to 7 before it gave up. Under the present lines that passes. Only a title rejection is tried as well, so an early write on the genre, album or artist path is also missed.

I move this check into the loop over the rejection table. Every record with a rejectedBy value must leave the buffer printing as 0102030405060708, and ComputeTrackId must return -1 for it. With the faulty implementation above, the hex text differs from the second byte on, and the failure shows the full buffer. The old call with the title "1979" is not lost, because a record with the same artist and title is the first row of that table.

The accepted rows deserve a counterpart, or the loop would say nothing about them. There ComputeTrackId must return 0, and the buffer must hold the same bytes as identity.id. TrackIdentity has that field, and IdentifyTrack is documented to fill the structure, so both functions should agree on an accepted record. I do not compare identity.id for rejected records, because the header does not say what it holds then.

I also add four rows whose only point is letter case: "track 01", "classical", "untitled" and "VARIOUS ARTISTS". Tags come from many programs with inconsistent capitals, and the lists are meant to see normalised text. Each row breaks exactly one field, which matters because the header does not state which field is named when several are unusable. I leave that order unpinned rather than turn a guess into a requirement.

The normalisation test compares only identity.artist and identity.title, although the structure holds four normalised values. The records in that loop use the default album and genre of the Track helper, so identity.album must be "ABBEY ROAD" and identity.genre must be "ROCK" in every round. Two more expectations are enough, and the case table does not need new columns.

The comment on the StripNoiseWords test says that only noise words at the start are removed. That cannot be right, because the comment on the normalisation test says that AND is removed, and SIMON AND GARFUNKEL loses a word from its middle. I correct the comment to describe what the examples show. I do not claim a general rule for articles in the middle of a text, since BATHE THE WATER keeps its THE and the examples do not settle more than that.

A handful of examples also cannot notice when an entry of kNoiseWords is misspelt in form, for example when it loses its trailing space. I therefore loop over the whole list and check three things for each word. In front of ROAD it goes, on its own it stays, and with an X attached in front it stays, because a match must be a whole word. For "THE " these give "ROAD", "THE" and "XTHE ROAD". I do not combine different noise words, because the order in which the list is applied is not something this test should fix.

The last loose check is the overlong artist, a run of 255 characters with a comma at index 10. Today only the length of 255 is compared, so a result with the wrong 255 characters passes, for instance the input returned unchanged. The suffix is the comma and 244 letters, then comes one space, and then the ten leading letters, of which nine fit. That is 1 + 244 + 1 + 9 = 255, so I compare the whole string and keep the length check beside it. An unchanged input then fails, because it starts with a letter instead of the comma.

@@ -3,7 +3,8 @@
  * reject the record, naming the field that failed, and ComputeTrackId turns an accepted record
  * into a fixed-size byte id. The helpers build records from plain strings and print ids in hex so
  * expected values can be compared byte for byte. StripNoiseWords and RewriteArtist are tested on
- * their own as the steps that make different spellings of one artist meet.
+ * their own as the steps that make different spellings of one artist meet. TrackIdOfNames is held
+ * to the same ids, and gives one for names that the reject lists refuse too.
  */
 #include "library/track_identity.h"
 
@@ -28,13 +29,24 @@
 }
 
 // The 17-character text holds two hex digits for each byte of an eight-byte id plus the
-// terminator; a nonzero ComputeTrackId result gives "rejected" instead.
+// terminator.
+std::string Hex(const uint8_t (&id)[kTrackIdSize]) {
+  char text[17];
+  for (int i = 0; i < kTrackIdSize; ++i) snprintf(text + 2 * i, 3, "%02x", id[i]);
+  return text;
+}
+
+// A nonzero ComputeTrackId result gives "rejected" instead of an id.
 std::string IdHex(const TrackMetadata& record) {
   uint8_t id[kTrackIdSize];
   if (ComputeTrackId(record, id) != 0) return "rejected";
-  char text[17];
-  for (int i = 0; i < kTrackIdSize; ++i) snprintf(text + 2 * i, 3, "%02x", id[i]);
-  return text;
+  return Hex(id);
+}
+
+std::string NamesHex(const char* artist, const char* title) {
+  uint8_t id[kTrackIdSize];
+  TrackIdOfNames(artist, title, id);
+  return Hex(id);
 }
 
 // The three spellings of the Beatles give one id because the trailing ", The" or "(The)" is moved
@@ -45,6 +57,31 @@
   EXPECT_EQ(IdHex(Track("Beatles (The)", "Let It Be")), "ffc67f96261ec7e8");
   EXPECT_EQ(IdHex(Track("Édith Piaf", "La Vie en rose")), "6e080e6894c2bc3d");
   EXPECT_EQ(IdHex(Track("Jay-Z", "99 Problems")), "dc61f0b1b9c9acc5");
+}
+
+// Names give the id that a whole record gives, also when they are already normalised.
+TEST(TrackIdentity, IdsOfNames) {
+  EXPECT_EQ(NamesHex("Beatles, The", "Let It Be"), "ffc67f96261ec7e8");
+  EXPECT_EQ(NamesHex("BEATLES", "LET IT BE"), "ffc67f96261ec7e8");
+  EXPECT_EQ(NamesHex("Édith Piaf", "La Vie en rose"), "6e080e6894c2bc3d");
+  EXPECT_EQ(NamesHex("Jay-Z", "99 Problems"), "dc61f0b1b9c9acc5");
+  // Names on the reject lists are normalised and hashed like any others.
+  EXPECT_EQ(NamesHex("A", "Track 01"), NamesHex("A", "Track 02"));
+  EXPECT_EQ(NamesHex("Various Artists", "Song"), NamesHex("VARIOUS ARTISTS", "SONG"));
+  EXPECT_NE(NamesHex("Various Artists", "Song"), NamesHex("A", "Song"));
+}
+
+// The id is a hash of artist and title alone, so the other fields must not change it.
+TEST(TrackIdentity, OtherFieldsLeaveTheIdAlone) {
+  TrackMetadata record = Track("The Beatles", "Let It Be", "Revolver", "Classic Rock");
+  record.kind = kTagId3v1;
+  snprintf(record.composer, sizeof record.composer, "%s", "Someone");
+  snprintf(record.comment, sizeof record.comment, "%s", "Second copy");
+  snprintf(record.cddbIds, sizeof record.cddbIds, "%s", "0123abcd");
+  record.year = 1970;
+  record.trackNumber = 6;
+  record.trackCount = 12;
+  EXPECT_EQ(IdHex(record), "ffc67f96261ec7e8");
 }
 
 // Digits and punctuation go as in NormaliseName, AND is removed, and leading articles such as THE
@@ -66,6 +103,8 @@
     IdentifyTrack(Track(c.artist, c.title), identity);
     EXPECT_EQ(std::string(identity.artist), c.seenArtist) << c.artist;
     EXPECT_EQ(std::string(identity.title), c.seenTitle) << c.title;
+    EXPECT_EQ(std::string(identity.album), "ABBEY ROAD") << c.artist;
+    EXPECT_EQ(std::string(identity.genre), "ROCK") << c.artist;
   }
 }
 
@@ -93,6 +132,11 @@
       {Track("Unknown Artist", "Song"), nullptr},
       {Track("Various Artists", "Song"), "artist"},
       {Track("", "Song"), "artist"},
+      // Letter case does not matter.
+      {Track("A", "track 01"), "title"},
+      {Track("A", "Song", "Abbey Road", "classical"), "genre"},
+      {Track("A", "Song", "untitled"), "album"},
+      {Track("VARIOUS ARTISTS", "Song"), "artist"},
   };
   for (const auto& c : cases) {
     TrackIdentity identity;
@@ -102,15 +146,19 @@
                  c.rejectedBy ? c.rejectedBy : "none")
         << c.record.artist << "/" << c.record.title << "/" << c.record.album << "/"
         << c.record.genre;
-  }
-  // A rejected record leaves the caller's id buffer untouched, which the preset bytes show.
-  uint8_t id[kTrackIdSize] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(ComputeTrackId(Track("A", "1979"), id), -1);
-  EXPECT_EQ(id[0], 1);  // nothing written
-}
-
-// Only noise words at the start are removed, one after another, and a match must be a whole word;
-// the last remaining word is kept, as THE THE shows.
+    // A rejected record leaves the caller's id buffer untouched, which the preset bytes show; an
+    // accepted one fills it with the id that IdentifyTrack gives.
+    uint8_t id[kTrackIdSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ComputeTrackId(c.record, id), c.rejectedBy ? -1 : 0)
+        << c.record.artist << "/" << c.record.title;
+    EXPECT_EQ(Hex(id), c.rejectedBy ? std::string("0102030405060708") : Hex(identity.id))
+        << c.record.artist << "/" << c.record.title;
+  }
+}
+
+// Noise words are removed at the start, one after another, and AND also between two names, as in
+// SIMON AND GARFUNKEL. A match must be a whole word, and the last remaining word is kept, as
+// THE THE shows.
 TEST(TrackIdentity, StripNoiseWords) {
   struct Case {
     std::string in, out;
@@ -125,6 +173,24 @@
     strcpy(text, c.in.c_str());
     StripNoiseWords(text);
     EXPECT_EQ(std::string(text), c.out) << c.in;
+  }
+}
+
+// Every listed word goes in front of another word, but stays when it stands alone or is only the
+// end of a longer word.
+TEST(TrackIdentity, StripsEveryListedNoiseWord) {
+  auto strip = [](const std::string& in) {
+    char text[64];
+    snprintf(text, sizeof text, "%s", in.c_str());
+    StripNoiseWords(text);
+    return std::string(text);
+  };
+  for (const char* noiseWord : kNoiseWords) {
+    const std::string word = noiseWord;  // with its trailing space
+    const std::string alone = word.substr(0, word.size() - 1);
+    EXPECT_EQ(strip(word + "ROAD"), "ROAD") << word;
+    EXPECT_EQ(strip(alone), alone) << word;
+    EXPECT_EQ(strip("X" + word + "ROAD"), "X" + word + "ROAD") << word;
   }
 }
 
@@ -140,7 +206,9 @@
   // cut to 255.
   std::string longArtist(255, 'a');
   longArtist[10] = ',';
-  EXPECT_EQ(strlen(RewriteArtist(longArtist.c_str(), first, second)), 255u);
+  const std::string rewritten = RewriteArtist(longArtist.c_str(), first, second);
+  EXPECT_EQ(rewritten.size(), 255u);
+  EXPECT_EQ(rewritten, "," + std::string(244, 'a') + " " + std::string(9, 'a'));
 }
 
 }  // namespace
